The save tests go through saveFile, which hands over all its bytes at once. FileSaver also promises to accept several pieces, to keep the old file until commit(), to report an earlier failure from commit(), and to write a pipe directly, but no test here uses it that way. Please cover saving in pieces: success, a save that is never committed, a commit without any content, the failures that saveFile is already tested for, a full disk, a full device and a named pipe. Otherwise a regression could damage a user's file unnoticed. Existing checks must stay.

The opening comment describes these tests as cases for saveFile and systemReason, and that is accurate. Each save in the functions I am going to touch is a single saveFile call with one byte array. The header that the tests include also declares FileSaver, and its comments promise more than one saveFile call can show.

Those promises are specific. FileSaver writes a temporary file in pieces and renames it, write() does nothing after a failure, and commit() returns false after a failure, also one of write(). A device or a pipe is written directly. saveFile is documented as saving through a FileSaver, so the simple path is covered indirectly. The order of calls, the moment of replacement and the latched failure are not.

The gap matters because of what could break unnoticed. If write() forgot an earlier failure, a save in pieces could report success with a part missing. If the old file were truncated when the saver is constructed, a program that stops halfway would lose the user's data. A test that makes a single call and looks only at the end state cannot tell these cases from correct behaviour.

I considered turning the existing functions into data-driven ones that run FileSaver instead of saveFile. That would take saveFile out of the checks that protect it today, so I reject it. Instead I keep the saveFile calls and add the same situation in pieces beside them, with its own error string. A text left over from the first save then cannot satisfy the second check.

Five of the existing and new situations need the same sequence: construct a saver, write every piece, commit. A small static member, savePieces, does that and returns the result of commit(). It takes a std::initializer_list of QByteArray, so a call reads almost like a saveFile call, and the only extra header for it is the standard one. The saver is local to the helper, so it is destroyed before the caller checks anything.

Two tests must not use that helper, because they are about the time before commit() or about its absence. In the first, the file holds "old", a FileSaver receives "te" and "xt", and the content is read before commit(). It must still be "old". After commit() it must be "text", the folder must hold only "a", and the error must be empty. With saveFile alone there is no point between writing and replacing at which a test could look.

In the second, a saver receives "text" and leaves its scope without commit(). The file must still read "old", and no second entry may remain. This rests on the saver owning its file through a unique_ptr and on the reason "Filename refers to a directory", which is the wording of QSaveFile. The file behind a regular name is therefore probably a QSaveFile, whose destructor removes the temporary file.

The counterpart is a commit without any write(). That is a legitimate save of an empty file, and it has to replace "old" with nothing rather than be mistaken for an abandoned save. contentOf() returns a marker when it cannot open a file, so comparing with an empty QByteArray also shows that the file exists. I do not pass an empty piece to write(), because that is a different question and not one that this work needs to settle.

For the failures, failureIsReported already gets a file name and a reason from its data rows. Writing "te" and "xt" to the same name must also return false and give the same reason. In the rows where the saver cannot open its file, both write() calls come after the failure, so this also pins down that the first reason survives further calls. No new row is needed.

The full-disk case needs more care with sizes. The present call writes 1001 bytes under a limit of 1000 and expects "File too large". I use pieces of 1000, 1 and 1 bytes. The first piece just fits, the second crosses the limit, and the third follows. If the pieces are written immediately, the second fails cleanly and the third must be ignored. If they are buffered, the flush meets the same limit as in the present call. Either way the result is false with the same reason.

This second save has to happen before the limit is restored, and its checks have to come after that, for the reason the existing comment gives: a failing check returns early and would leave the limit in place. The comparisons of the content and of the folder that already follow then apply to both saves. Neither attempt may change "old" or leave an entry behind.

For the device, the pieces go through the same link, so I do not create another one. The expected reason is again "No space left on device". I place this before the check of the device's size, so that the check covers both attempts.

The pipe is the one documented target with no counterpart in the test of the device. Opening a pipe for writing blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK. The text is far smaller than a pipe's buffer, so no second thread is needed. After "te" and "xt" the reader must receive "text", and the path must still exist without being a regular file. If a saver wrongly renamed a file over the pipe, read() would return 0 at once, so the test would fail rather than hang.

mkfifo(), open(), read() and close() need Unix headers, which join the existing Unix block. Elsewhere the test skips through REQUIRE_FACILITY(namedPipes()), in the same style as the file size limit. The tests share one folder, so the new functions that compare its names run before the device test, and the pipe comes last. The opening comment has to mention FileSaver and the pipe, since its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Qt Test cases for saveFile and systemReason. They check that a file is replaced with exactly the
- * new bytes and that no other entry is left beside it. On failure saveFile must return false and
- * set error to the system's reason, with the final period stripped by systemReason. An over-large
- * write must leave the old contents in place, and a device must be written through a link. All
- * tests share one temporary folder, m_dir, and reuse the name "a".
+ * Qt Test cases for saveFile, FileSaver and systemReason. They check that a file is replaced with
+ * exactly the new bytes and that no other entry is left beside it. On failure saveFile must return
+ * false and set error to the system's reason, with the final period stripped by systemReason. An
+ * over-large write must leave the old contents in place, and a device must be written through a
+ * link. A FileSaver that gets its bytes in pieces must do the same, must keep the old file until
+ * commit(), and must write into a pipe. All tests share one temporary folder, m_dir, and most reuse
+ * the name "a".
  */
 #include "facilities.h"
 #include "savefile.h"
@@ -14,10 +16,14 @@
 #include <QTest>
 
 #include <clocale>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 class tst_WorkbenchSaveFile : public QObject
@@ -32,9 +38,14 @@
     void failureIsReported();
     void reasonIsPartOfASentence();
     void fullDiskLeavesTheOldFile();
+    void piecesReplaceTheFileOnCommit();
+    void abandonedPiecesLeaveTheOldFile();
+    void commitWithoutPiecesEmptiesTheFile();
     void deviceIsWrittenDirectly();
+    void pipeIsWrittenDirectly();
 
 private:
+    static bool savePieces(const QString &fileName, std::initializer_list<QByteArray> pieces, QString &error);
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     QByteArray contentOf(const char *name) const;
     // Lists every entry but "." and "..". A save that leaves any extra file beside "a" therefore
@@ -92,6 +103,11 @@
     QVERIFY(!saveFile(fileName, "text", error));
 
     QTEST(error, "reason");
+
+    // Further pieces after the failure must not change the reason.
+    QString piecesError;
+    QVERIFY(!savePieces(fileName, {"te", "xt"}, piecesError));
+    QTEST(piecesError, "reason");
 }
 
 void tst_WorkbenchSaveFile::reasonIsPartOfASentence()
@@ -121,17 +137,74 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     const bool ok = saveFile(path("a"), QByteArray(1001, 'x'), error);
+    // The first piece just fits into the limit of 1000 bytes, the second crosses it, and the third
+    // must not hide that.
+    QString piecesError;
+    const bool piecesOk = savePieces(path("a"), {QByteArray(1000, 'x'), "x", "x"}, piecesError);
 
     // The limit is restored before any check, since a failing QVERIFY returns early and would
     // leave it in place.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("File too large"));
+    QVERIFY(!piecesOk);
+    QCOMPARE(piecesError, QStringLiteral("File too large"));
     QCOMPARE(contentOf("a"), QByteArray("old"));
     QCOMPARE(names(), QStringList{QStringLiteral("a")});
 #else
     REQUIRE_FACILITY(fileSizeLimit());
 #endif
+}
+
+// Does with several pieces what saveFile does with one.
+bool tst_WorkbenchSaveFile::savePieces(const QString &fileName, std::initializer_list<QByteArray> pieces,
+                                       QString &error)
+{
+    FileSaver saver(fileName);
+    for (const QByteArray &piece : pieces)
+        saver.write(piece);
+    return saver.commit(error);
+}
+
+void tst_WorkbenchSaveFile::piecesReplaceTheFileOnCommit()
+{
+    QString error;
+    QVERIFY(saveFile(path("a"), "old", error));
+
+    FileSaver saver(path("a"));
+    saver.write("te");
+    saver.write("xt");
+    QCOMPARE(contentOf("a"), QByteArray("old"));
+
+    QVERIFY(saver.commit(error));
+    QCOMPARE(contentOf("a"), QByteArray("text"));
+    QCOMPARE(names(), QStringList{QStringLiteral("a")});
+    QCOMPARE(error, QString());
+}
+
+void tst_WorkbenchSaveFile::abandonedPiecesLeaveTheOldFile()
+{
+    QString error;
+    QVERIFY(saveFile(path("a"), "old", error));
+
+    {
+        FileSaver saver(path("a"));
+        saver.write("text");
+    } // destroyed without commit()
+
+    QCOMPARE(contentOf("a"), QByteArray("old"));
+    QCOMPARE(names(), QStringList{QStringLiteral("a")});
+}
+
+void tst_WorkbenchSaveFile::commitWithoutPiecesEmptiesTheFile()
+{
+    QString error;
+    QVERIFY(saveFile(path("a"), "old", error));
+
+    QVERIFY(savePieces(path("a"), {}, error));
+
+    QCOMPARE(contentOf("a"), QByteArray());
+    QCOMPARE(names(), QStringList{QStringLiteral("a")});
 }
 
 void tst_WorkbenchSaveFile::deviceIsWrittenDirectly()
@@ -145,7 +218,36 @@
     QVERIFY(!saveFile(path("full"), "text", error));
 
     QCOMPARE(error, QStringLiteral("No space left on device"));
+    QString piecesError;
+    QVERIFY(!savePieces(path("full"), {"te", "xt"}, piecesError));
+    QCOMPARE(piecesError, QStringLiteral("No space left on device"));
     QCOMPARE(QFileInfo(fullDevicePath).size(), 0);
+}
+
+void tst_WorkbenchSaveFile::pipeIsWrittenDirectly()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray pipeName = QFile::encodeName(path("pipe"));
+    QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+    // A writer waits until the pipe has a reader, so the reader comes first and does not wait.
+    const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader != -1);
+    QString error;
+
+    const bool ok = savePieces(path("pipe"), {"te", "xt"}, error);
+
+    QByteArray received(16, '\0');
+    const auto size = ::read(reader, received.data(), size_t(received.size()));
+    ::close(reader);
+    QVERIFY(ok);
+    QCOMPARE(error, QString());
+    QCOMPARE(received.left(int(size)), QByteArray("text"));
+    // No regular file has taken the place of the pipe.
+    const QFileInfo info(path("pipe"));
+    QVERIFY(info.exists() && !info.isFile());
+#else
+    REQUIRE_FACILITY(namedPipes());
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_WorkbenchSaveFile)
